The crash tests leave gaps around the recovery they are meant to prove. The kill test never ends a running-call marker in the same transaction as the accounting, accepts any fatal signal as its own SIGKILL, and never checks that a surviving store is usable. The full file system is tried with AccountCall alone, not with clearing the log. A store that cannot be read dumps as empty text, so two unreadable stores compare equal. Cover these cases: an operation that was lost must complete when it is run again, and an unreadable store must fail the test.

These tests exist to show that an operation on the settings store either happens completely or not at all. The comparison of dumps does that for the cases it covers, but several ways of going wrong can slip past it. I want to close those without touching the program, so every new expectation has to follow from what the accounting, the log and the store already promise.

The first weakness is in `Dump`. When `sqlite3_open_v2` fails, the function skips the query and returns an empty string, and its comment says so. When the prepare fails, `rows` stays null, the loop does not run, and the result is again empty. Since the verdicts are string comparisons, two such failures look like agreement: if both dumps of the full-file-system store come back as "", then `EXPECT_EQ(Dump(path), before)` compares "" with "" and passes. With the new lines the same situation reports a failed open or a null statement, whatever the comparison says.

An error in the middle of the rows is subtler. The loop stops on anything other than `SQLITE_ROW`, so a read error after the second row gives a short text that looks like a normal end. I don't need to track the step result for this, because `sqlite3_finalize` returns the error code of the most recent evaluation when that evaluation failed. Checking that it returns `SQLITE_OK` therefore covers the truncated read, and the loop keeps its shape.

The checks inside `Dump` have to be `EXPECT` rather than `ASSERT`, because the function returns a string and a fatal assertion only works in a function returning void. That suits the cleanup as well: the close still runs on whatever handle the open gave back, and the caller still gets a text to print.

The second weakness is the signal check. `WIFSIGNALED(status)` is true for any fatal signal. A child that dies of SIGSEGV before its kill point leaves the store as seeded, and for a `k` up to `writes` that is exactly the expected `before`, so a crash in the program would pass as a successful kill. Adding a check that `WTERMSIG(status)` is `SIGKILL` separates the two: SIGKILL goes on to the dump, while SIGSEGV or SIGABRT stops the test there.

The third gap is the running-call marker. `AccountCall` takes a callback whose writes commit together with the totals and the log record, and removing the marker is the use the full-file-system test already makes of it. The kill test has no operation that passes one. If the marker went in a transaction of its own, a kill between the two commits could leave a call accounted but still marked as running, or unmarked and never accounted. That boundary is worth killing at.

For the removal to be a kill point, it must go through the forwarding store, since that is what counts writes and fires the hook. An operation receives only a `Program&`, so `Program` now keeps a reference to the store it was given, named `settings`. In the kill test this is the forwarding wrapper, and `RemoveSection` counts as one value write there, so the uncut run counts the removal too and the kill points include it. Capturing the SQLite store directly would let the removal bypass the hook unnoticed.

The reference comes first among the members, and the initializer list names it first, so declaration order and initialization order agree. The existing comment about the clock, locale, dialer, host and tree being built before the log and the accounting stays true. I chose the name `settings` rather than `store` so that the constructor parameter does not shadow it.

The marker itself moves into the seeding. Today only the full-file-system test writes it, in a block of its own after seeding. Once `Seeded` writes it, every copy starts from the same state and `before` contains the marker in each test. In that test I also assert that `before` really holds it, because "the marker survived" means nothing if it was never there. The call that ends the marker becomes one helper, `AccountEndingMarker`, shared by the new operation and the failure test, so both use the same data.

The fourth gap is what happens after the crash. A dump equal to `before` shows that the right rows are there, but the dump is read through plain SQLite calls, not through `SqliteSettingsStore`. That class moves a damaged file aside or falls back to memory, and a user would experience either as lost settings. So after a kill at a `k` up to `writes`, I run the operation again through the real store and expect exactly `after`. If `writes` were 5, the kills at 1 to 5 would each be followed by such a run, and the kill at 6 would not, because there the operation is already committed and a second `AccountCall` would rightly add its fee again.

Expecting exactly `after` is sound because nothing in the run varies. The dump has just been shown equal to the seeded state, the fake clock stands still until a test moves it, and each run builds a new `Program`. The uncut run needed for counting writes and the repeated run are the same code, so both become `RunUncut`, which returns the count. It also expects `IsPersistent()`, so a store that silently fell back to memory is reported directly and not only as a puzzling difference in the dump.

The last gap is the full file system, which is tried only with the accounting. Clearing the log is the operation that deletes data, so a half-finished clear would be the worst outcome. I add a parameterized test that caps the file size and runs each operation. It expects the store to be unchanged afterwards and then complete once it is run without the cap. The child returns 0 only if `ValueWrites()` is above zero, so an operation that never tried to write cannot pass by doing nothing.

I keep the existing accounting test beside it rather than folding it in. It checks the `Failed` outcome and the silent host, and `Clear` returns nothing that could be compared in the same way. What the sheet is told when a clear fails is not something I can derive from the declared contract, so the new test says nothing about it. The existing test gains a second half: in the parent process, where the limit was never lowered, the same call must be `Accounted` and its marker must be gone.

The size cap moves into `CapFileSize`, because two tests now need it. It ignores SIGXFSZ first, since the default action would end the process instead of letting the write fail. Both the soft and the hard limit go down to 4096, so the cap cannot be lifted again within that process. It must therefore be called only in a child, after the store is open, and its comment says so. With these pieces in place, a regression in commit grouping, recovery or reopening should fail at the check that names it.

@@ -2,9 +2,10 @@
  * Crash tests for the SQLite store used by call accounting and the connection log. Each operation
  * first runs uncut on a seeded copy, to learn how many value writes it makes and how the store
  * ends up. It then runs again in child processes killed with SIGKILL after each write and after
- * the transaction commits, and every copy must match the store as seeded or as completed. A second
- * test caps file size in a child and expects AccountCall to report Failed, send nothing to the
- * host, and leave the store, running-call marker included, untouched.
+ * the transaction commits, and every copy must match the store as seeded or as completed. Two more
+ * tests cap file size in a child: each operation must leave the store, running-call marker
+ * included, untouched, and AccountCall must report Failed and send nothing to the host. An
+ * operation that was lost must complete when it is run again on the store that is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +38,15 @@
     // Members are built in declaration order, so clock, locale, dialer, host and tree exist before
     // the log and the accounting that take them.
     explicit Program(SettingsStore& store)
-        : log(store, locale, dialer, host), accounting(store, clock, locale, log, host, tree) {
+        : settings(store),
+          log(store, locale, dialer, host),
+          accounting(store, clock, locale, log, host, tree) {
         dialer.AddEntry("Office");
         dialer.AddEntry("Home");
     }
 
+    // The store as given, so that what an operation writes itself is counted with the rest.
+    SettingsStore& settings;
     FakeClock clock;
     FixedLocale locale{"DM"};
     ScriptedDialer dialer;
@@ -61,12 +66,37 @@
     *os << op.name;
 }
 
-// Every value in the database, in one text.
+// The section that marks a call as running.
+constexpr const char* kMarkerSection = "__Running call";
+
+// Accounts a call and removes the running-call marker in the same transaction.
+CallAccounting::Outcome AccountEndingMarker(Program& p) {
+    return p.accounting.AccountCall({"Office", "anna", MakeLocal(1996, 3, 5, 9, 7, 15), 0.36f},
+                                    [&p] { p.settings.RemoveSection(kMarkerSection); });
+}
+
+// Whether a text from Dump holds the running-call marker.
+bool HoldsMarker(const std::string& dump) {
+    return dump.find(std::string(kMarkerSection) + "|") != std::string::npos;
+}
+
+// A file system that is full from here on: this process may grow no file past 4 KB, and a write
+// beyond that fails instead of ending it. Cannot be undone, so only for a child, its store open.
+void CapFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit full{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &full);
+}
+
+// Every value in the database, in one text. A store that cannot be read to its end fails the
+// test, so it never passes for an empty one.
 std::string Dump(const std::string& path) {
     sqlite3* db = nullptr;
     std::string out;
-    // A store that fails to open dumps as empty; the close runs whatever the open gave back.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // The close runs whatever the open gave back.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
         // quote() keeps the value's type visible, and the ORDER BY makes two dumps comparable as
         // plain strings.
@@ -74,11 +104,13 @@
                            "SELECT section || '|' || key || '=' || kind || ':' || quote(value)"
                            " FROM settings ORDER BY section, key",
                            -1, &rows, nullptr);
+        EXPECT_TRUE(rows != nullptr) << path << ": " << sqlite3_errmsg(db);
         while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
             out += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             out += "\n";
         }
-        sqlite3_finalize(rows);
+        // Gives the error of the last step, if it ended the rows early.
+        EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << path;
     }
     sqlite3_close(db);
     return out;
@@ -86,7 +118,8 @@
 
 class KilledMidway : public ::testing::TestWithParam<Operation> {
 protected:
-    // A store with three logged calls and totals, as it stands before the operation.
+    // A store with three logged calls, totals and the running-call marker, as it stands before the
+    // operation.
     std::string Seeded(const std::string& name) {
         const std::string path = (m_dir.path() / name).string();
         SqliteSettingsStore store(path);
@@ -97,7 +130,19 @@
             program.accounting.AccountCall(
                 {n == 2 ? "Home" : "Office", "anna", MakeLocal(1996, 3, n, 9, 0, 0), 0.12f * n});
         }
+        store.WriteString(kMarkerSection, "Entry", "Office");
         return path;
+    }
+
+    // Runs the operation uncut on the store at `path`; how many value writes it made.
+    int RunUncut(const std::string& path) {
+        SqliteSettingsStore store(path);
+        // A store that was refused or moved aside for good would run in memory.
+        EXPECT_TRUE(store.IsPersistent()) << path;
+        ForwardingSettingsStore counted(store);
+        Program program(counted);
+        GetParam().run(program);
+        return counted.ValueWrites();
     }
 
     TempDir m_dir;
@@ -108,14 +153,7 @@
 TEST_P(KilledMidway, LeavesTheStoreAsBeforeOrAsAfter) {
     const std::string before = Dump(Seeded("before.db"));
     const std::string afterPath = Seeded("after.db");
-    int writes = 0;
-    {
-        SqliteSettingsStore store(afterPath);
-        ForwardingSettingsStore counted(store);
-        Program program(counted);
-        GetParam().run(program);
-        writes = counted.ValueWrites();
-    }
+    const int writes = RunUncut(afterPath);
     const std::string after = Dump(afterPath);
     // The operation must change the store, and must make more than two writes, or the kill points
     // would prove little.
@@ -147,34 +185,63 @@
         const int status = child.Wait();
         // A child that exits normally never reached its kill point and fails here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "write " << k;
+        // Any other signal is a crash of the program's own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "write " << k;
         EXPECT_EQ(Dump(path), k <= writes ? before : after) << "killed after write " << k;
+        if (k <= writes) {
+            // The operation was lost whole, so running it again completes the store.
+            RunUncut(path);
+            EXPECT_EQ(Dump(path), after) << "run again after write " << k;
+        }
     }
 }
 
 // A file system that is full: no file may grow past 4 KB (the store is larger).
 TEST_F(KilledMidway, OnAFullFileSystemTheAccountingReportsFailureAndKeepsNothing) {
     const std::string path = Seeded("full.db");
-    {
-        SqliteSettingsStore store(path);
-        // The running-call marker is written before the dump, so `before` holds it; the callback
-        // passed to AccountCall would remove it, and it must survive.
-        store.WriteString("__Running call", "Entry", "Office");
-    }
     const std::string before = Dump(path);
+    // The callback passed to AccountCall would remove the marker, and it must survive.
+    ASSERT_TRUE(HoldsMarker(before));
     ChildProcess child([&] {
         SqliteSettingsStore store(path);
         Program program(store);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        const auto outcome = program.accounting.AccountCall(
-            {"Office", "anna", MakeLocal(1996, 3, 5, 9, 7, 15), 0.36f},
-            [&store] { store.RemoveSection("__Running call"); });
+        CapFileSize();
+        const auto outcome = AccountEndingMarker(program);
         // Exit code 0 only when the outcome is Failed and the host received nothing.
         return outcome == CallAccounting::Outcome::Failed && program.host.sent.empty() ? 0 : 1;
     });
     EXPECT_EQ(ExitCode(child.Wait()), 0);
     EXPECT_EQ(Dump(path), before);
+    {
+        // With room again the same call is accounted, and its marker goes with it.
+        SqliteSettingsStore store(path);
+        Program program(store);
+        EXPECT_EQ(AccountEndingMarker(program), CallAccounting::Outcome::Accounted);
+    }
+    EXPECT_FALSE(HoldsMarker(Dump(path)));
+}
+
+// On a full file system an operation is lost whole, and completes once there is room again.
+TEST_P(KilledMidway, OnAFullFileSystemLeavesTheStoreAsBefore) {
+    const std::string afterPath = Seeded("after.db");
+    RunUncut(afterPath);
+    const std::string after = Dump(afterPath);
+    const std::string path = Seeded("full.db");
+    const std::string before = Dump(path);
+    ASSERT_NE(before, after);
+    ChildProcess child([&] {
+        SqliteSettingsStore store(path);
+        ForwardingSettingsStore counted(store);
+        Program program(counted);
+        CapFileSize();
+        GetParam().run(program);
+        // Exit code 0 only when the operation tried to write.
+        return counted.ValueWrites() > 0 ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCode(child.Wait()), 0);
+    EXPECT_EQ(Dump(path), before);
+    RunUncut(path);
+    EXPECT_EQ(Dump(path), after);
 }
 
 // The last argument names each instance after its operation.
@@ -185,6 +252,8 @@
                                     p.accounting.AccountCall(
                                         {"Office", "anna", MakeLocal(1996, 3, 5, 9, 7, 15), 0.36f});
                                 }},
+                      Operation{"AccountCallEndingMarker",
+                                [](Program& p) { AccountEndingMarker(p); }},
                       Operation{"ClearLog", [](Program& p) { p.log.Clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
